The tests for `CheckLpiTest` leave two documented grounds for refusal open. Nothing expects the "Print Resolution is too small" message, or a refusal when a negative step makes the first strip the one that is too fine. The table of oversized pictures always sets the gap to zero, so an error in counting the gap would go unnoticed, as would a check that ignores the layout without gaps. Please cover these cases, along with accepted neighbours, and pin the gapless band height. The comment on bytes per centimetre of width is also wrong and should be corrected.

`CheckLpiTest` decides whether a generation may start, and its header states what it looks at: the last strip's pitch against the resolution, then counts, sizes and every strip's period. The size table exercises the uncompressed size and the upper limit on the resolution. However, its loop sets `p.gapCm = 0` for each case and calls `CheckLpiTest(p)` without the second argument. The gap therefore never contributes a pixel there, and `withGap` keeps its default of true.

That matters because the gap is a real part of the picture. The header gives the height as B x n with B = F + I, and `withGap` set to false gives a layout where B = F. If the size check computed the height from the strip alone, the present table would still pass, since with a zero gap both formulas give the same number. The same holds if the check ignored its `withGap` argument.

I extend the existing table instead of writing a second size test, because the arithmetic is already set up there. `Case` gains a gap and a `withGap` member at its end, with defaults of 0 and true. The rows that are already there can then stay as they are and still describe the same inputs. The loop only has to hand the two values on to `p.gapCm` and to the call.

For the new rows I want a limit that depends on the gap. At 254 dpi, a strip 1 cm high with a 1 cm gap makes 200 rows. A width of 71565 cm is 7,156,500 pixels, which in RGB gives 4,293,900,000 bytes. The limit of 4 GiB less 1 MiB is 4,293,918,720 bytes, so this picture fits. One centimetre more gives 4,293,960,000 bytes and must be refused with `kTooLargeForTiff`. The same 71566 cm with `withGap` false has only 100 rows and 2,146,980,000 bytes, so it must be accepted. If 71566 cm went through the present loop, the gap would be zero and the expected result would be `std::nullopt`, so the refusal cannot even be expressed today.

While working out these numbers I notice that the comment above the table is wrong. It says that one RGB strip 1 cm high holds 300 bytes per cm of width, but that is the figure for a single row. With 100 rows the strip holds 30,000 bytes per cm, and a gap of 1 cm doubles that. The new rows rely on this arithmetic, so the comment has to state it correctly.

The pitch checks need a test of their own, because they vary the starting pitch, the step and the strip count, not the width and the background. With the default 300 dpi, a starting pitch of 400 lpi must give `kResolutionTooSmall`. A start of 60 with a step of 30 puts strip 9 at 330 lpi, so the last strip must cause the same message although the first strip is harmless. With `stripCount` reduced to 1, only the 60 lpi strip remains and the inputs must be accepted. This shows that the steep step alone is not the reason for the refusal.

The negative step is the more interesting case. Starting at 400 lpi with a step of -40, the last of ten strips lies at 40 lpi and has an integer period of 7, so a check of the last strip alone would let the inputs through. The first strip has `floor(300 / 400)`, which is a period of 0, and the header promises that every strip's period is checked. I assert only that some message comes back, because the header ties `kResolutionTooSmall` to the last-pitch check and does not say which text this later check returns. As the accepted counterpart I take 60.9 lpi with a step of -0.1, which is the default series of pitches in reverse order. It guards against refusing negative steps altogether.

I run these pitch cases with `withGap` both true and false, since the gap has no bearing on a strip's pitch. The geometry test today checks only the gapless height of 1180. I keep that value and also pin the gapless width, strip height and band height. The band height of 118 is what distinguishes this layout from the 130 with the gap. The default parameters should pass `CheckLpiTest` in the gapless layout too, so that expectation belongs next to these sizes.

All of these expectations follow from the formulas and messages in the header and from the size limit stated in the comment above the size test, so I expect them to hold with the program as it stands. The pitch inputs stay clear of details that the header leaves open, such as whether a pitch exactly equal to the resolution is accepted. Everything happens in the model, and no picture is created.

@@ -27,7 +27,12 @@
     EXPECT_EQ(g.bandHeight, 130);
     EXPECT_EQ(g.height, 1300);
     EXPECT_EQ(g.kind, ImageKind::Grey);
-    EXPECT_EQ(ComputeGeometry(p, false).height, 1180);
+    const LpiTestGeometry gapless = ComputeGeometry(p, false);
+    EXPECT_EQ(gapless.width, 1181);
+    EXPECT_EQ(gapless.stripHeight, 118);
+    EXPECT_EQ(gapless.bandHeight, 118);
+    EXPECT_EQ(gapless.height, 1180);
+    EXPECT_FALSE(CheckLpiTest(p, false).has_value());
     EXPECT_EQ(IntegerPeriod(300, StripLpi(p, 0)), 5);
     EXPECT_DOUBLE_EQ(StretchFactor(300, 5, 60), 1.0);
     for (int d = 1; d < 10; ++d)
@@ -46,6 +51,38 @@
     }
 }
 
+// A strip with more lenses than dots per inch has an integer period of 0. The last strip
+// is checked first and has a message of its own; with a negative step the first strip is
+// the finest, so the other strips count too. The gap makes no difference to any of this.
+TEST(LpiTest, StripsFinerThanThePrintResolutionAreRefused) {
+    for (const bool withGap : {true, false}) {
+        LpiTestParams p; // 300 dpi, ten strips
+        p.startingLpi = 400;
+        EXPECT_EQ(CheckLpiTest(p, withGap), std::string(kResolutionTooSmall)) << withGap;
+
+        // From 60 up to 330 lpi: the last strip is too fine, the first one alone is not.
+        p.startingLpi = 60;
+        p.stepLpi = 30;
+        EXPECT_DOUBLE_EQ(StripLpi(p, 9), 330);
+        EXPECT_EQ(CheckLpiTest(p, withGap), std::string(kResolutionTooSmall)) << withGap;
+        p.stripCount = 1;
+        EXPECT_FALSE(CheckLpiTest(p, withGap).has_value()) << withGap;
+
+        // From 400 down to 40 lpi: the last strip fits, the first one does not.
+        p.startingLpi = 400;
+        p.stepLpi = -40;
+        p.stripCount = 10;
+        EXPECT_EQ(IntegerPeriod(300, StripLpi(p, 0)), 0);
+        EXPECT_EQ(IntegerPeriod(300, StripLpi(p, 9)), 7);
+        EXPECT_TRUE(CheckLpiTest(p, withGap).has_value()) << withGap;
+
+        // The default pitches in reverse order are fine.
+        p.startingLpi = 60.9;
+        p.stepLpi = -0.1;
+        EXPECT_FALSE(CheckLpiTest(p, withGap).has_value()) << withGap;
+    }
+}
+
 // Pictures a classic TIFF cannot hold are refused before anything is made: a width of
 // 1e5 cm once ran for minutes and wrote 3 GB before failing. The limit lies at 4 GiB
 // less 1 MiB of uncompressed pixels; absurd resolutions are refused too.
@@ -56,24 +93,30 @@
         Background background;
         int strips;
         std::optional<std::string> problem;
+        double gapCm = 0;
+        bool withGap = true;
     };
-    // At 254 dpi a centimetre is 100 pixels: one RGB strip 1 cm high holds 300 bytes per cm of width.
+    // At 254 dpi a centimetre is 100 pixels: one RGB strip 1 cm high holds 30,000 bytes per cm
+    // of width, and a gap of 1 cm below it doubles that.
     const std::vector<Case> cases = {
         {"1e5 cm wide, ten strips", 1e5, 300, Background::White, 10, std::string(kTooLargeForTiff)},
         {"RGB just below 4 GiB", 143130, 254, Background::Green, 1, std::nullopt},
         {"RGB just above", 143131, 254, Background::Green, 1, std::string(kTooLargeForTiff)},
         {"1e300 dpi", 1e-290, 1e300, Background::White, 1, std::string(kResolutionTooLarge)},
         {"1,000,000 dpi", 1e-3, 1e6, Background::White, 1, std::nullopt},
+        {"RGB with a gap just below 4 GiB", 71565, 254, Background::Green, 1, std::nullopt, 1},
+        {"RGB with a gap just above", 71566, 254, Background::Green, 1, std::string(kTooLargeForTiff), 1},
+        {"the same in the layout without gaps", 71566, 254, Background::Green, 1, std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         LpiTestParams p;
         p.stripWidthCm = c.stripWidthCm;
         p.stripHeightCm = c.printResolution > 1e5 ? 1e-3 : 1;
-        p.gapCm = 0;
+        p.gapCm = c.gapCm;
         p.stripCount = c.strips;
         p.printResolution = c.printResolution;
         p.background = c.background;
-        EXPECT_EQ(CheckLpiTest(p), c.problem) << c.what;
+        EXPECT_EQ(CheckLpiTest(p, c.withGap), c.problem) << c.what;
     }
 }
 
